When path setup fails partway, either because the documents directory lookup fails or because the database folder cannot be created, the directories found so far stay set. A later attempt then fails with a misleading "already been initialized" error. A failed setup should leave both directories unset, so it can be retried.

setupPaths fills g_supportDir as soon as the first service call answers, then awaits the documents directory, and finally creates the database folder. Two failures can follow that first assignment: applicationDocumentsDirectory can throw, or mkpath can return false and raise the runtime_error. In both cases the statics keep what they were given. Because assign refuses a field that already holds a value, the next call stops at _supportDir and complains about double initialization, which hides the real cause and makes a retry impossible within the same process.

Suppose the support directory is /home/u/s and a plain file sits at /home/u/s/db. The first call throws "Cannot create the database folder /home/u/s/db". If the user removes that file and setup runs again, the present code throws "Field '_supportDir' has already been initialized." With the change, the second call finds both fields empty, creates the folder and succeeds. Likewise, if the documents lookup throws once and then answers, the second call goes through instead of failing on the support directory.

I want a scope guard that clears both fields unless setup reaches its end. Its position matters: it has to come after the assignment of g_supportDir. A second call after a successful setup must still fail naming _supportDir, and it must not wipe the directories that the rest of the program is using. Since that call throws before the guard exists, the working values survive. I considered holding both answers in local variables and assigning them last, but the folder creation and its error text rely on dbRootPath(), which reads the static field, so the path rule would need a second copy. The message is also safe with the guard, because the exception is built before unwinding clears the fields.

One visible difference is that reading a directory after a failed setup now throws PathsError, where the support directory used to be readable. Startup code probably does not depend on that, but any error handling that runs after a failed setup should be checked for it. Tests should pin down a retry after a failing documents lookup, a retry after a blocked database folder, and a second call after success that throws while dbRootPath() and mediaRootPath() keep their values.

@@ -1,6 +1,7 @@
 #include "core/paths.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <optional>
 
 #include "core/log.h"
@@ -34,11 +35,20 @@
 QCoro::Task<void> Paths::setupPaths() {
   auto& service = platform::directoriesService();
   assign(g_supportDir, "_supportDir", co_await service.applicationSupportDirectory());
+  // A setup that fails from here on forgets both directories, so that it can be tried again.
+  // The guard stands after the first assign: a second call after a successful setup is refused
+  // there, and must leave the directories in use as they are.
+  auto forgetOnFailure = qScopeGuard([] {
+    g_supportDir.reset();
+    g_docsDir.reset();
+  });
   assign(g_docsDir, "_docsDir", co_await service.applicationDocumentsDirectory());
   qCDebug(lcStartup).noquote() << "docs dir " + *g_docsDir;
   if (!QDir().mkpath(dbRootPath())) {
     throw std::runtime_error(("Cannot create the database folder " + dbRootPath()).toStdString());
   }
+  forgetOnFailure.dismiss();
+
   // The documents folder is library sync's target only: it is made when a sync needs it, so a
   // Documents folder that cannot hold it (read-only, unmounted, a file in its place) costs the
   // sync and not the start.
